OverwrittenIdsEndNothing checks that both helpers still run immediately after the calls that must not end them. A helper killed by mistake may not have ended yet, so the test can pass anyway. It should reliably notice a wrongly ended helper, without becoming flaky for correct code.

The test passes handles with altered ids to TerminateProc and then asks IsProgramRunning about Target and Bystander at once. TerminateProc ends a process with SIGKILL, and sending a signal does not wait for the receiver to be gone. A helper that was hit by mistake can therefore still count as running when the check looks at it. What follows does not catch the mistake either: both helpers are then terminated on purpose, and WaitForEnd is satisfied no matter which call ended them.

Suppose TerminateProc wrongly acted on the forged id Bystander.processID. Today IsProgramRunning(Bystander) may still answer true, the later WaitForEnd(Bystander.processID) also answers true, and the test passes. With a bounded wait before the check, WaitForEnd(Bystander.processID, 250) answers true as soon as the helper has ended, so EXPECT_FALSE fails. When nothing was ended, the waits on Target and Bystander both run into their time-outs and answer false, which costs about half a second in total.

A pipe would fit the file's usual way of setting the timing, but a pipe tells the test about an end that should happen, and here the point is that none does. Letting the helpers finish through a pipe and inspecting their exit codes would avoid the delay, but they could then no longer show that the unchanged handles still terminate them. I prefer to keep that part on the same two processes. The time-out cannot make a correct program fail: its length only limits how late a wrong end is still noticed.

WaitForEnd also answers false when it cannot open a pidfd for a reason other than a missing process, so the IsProgramRunning checks stay after the waits. Target and Bystander keep their handles throughout, so an ended helper stays unreaped and its id cannot pass to another process. The header comment says that no test depends on a sleep, so it has to mention this one fixed delay.

@@ -2,7 +2,9 @@
  * Starts real helper programs through UGenericPlatformFunctions and checks how they are run,
  * watched and ended. A process handle pairs an editable id with an inner handle, and its copies
  * must keep referring to the same process. Pipes set the timing: a helper waits until the test
- * closes its end, or reports the ids of its processes through one, so no test depends on a sleep.
+ * closes its end, or reports the ids of its processes through one, so no test has to guess with a
+ * sleep when something has happened. Only the check that altered ids end nothing lets a fixed time
+ * pass, and a correct program passes that check however long or short the time is.
  * The last test checks what reflection exposes of the structure and the functions.
  */
 #include <filesystem>
@@ -137,6 +139,15 @@
 		NoHandle.processID = Forged;
 		UGenericPlatformFunctions::TerminateProc(NoHandle);
 	}
+	// A signal takes effect some time after the call that sends it, so a helper ended by mistake
+	// could still count as running right here. Both waits have to run into their time-out. Its
+	// length only limits how late a wrong end is still noticed: when nothing was ended, the waits
+	// give false with any value.
+	constexpr int GraceMs = 250;
+	EXPECT_FALSE(WaitForEnd(Target.processID, GraceMs));
+	EXPECT_FALSE(WaitForEnd(Bystander.processID, GraceMs));
+	// WaitForEnd also gives false when it cannot watch a process, so the helpers are asked for
+	// directly as well.
 	EXPECT_TRUE(UGenericPlatformFunctions::IsProgramRunning(Target));
 	EXPECT_TRUE(UGenericPlatformFunctions::IsProgramRunning(Bystander));
 
